Fitting a text into its box counts the lines again at each font size it tries, and that count lays out the field far more often than the answer needs. A text already known to be too wide is measured a second time. Once the last permitted line is reached, the search for the next break goes on although the size is already lost. Each measurement also rebuilds the whole string from code points. Please rework the line counting so that it does less of this work. Every fitted text, font size and line break must stay as it is today.

The fitting loop in `writeInArea` lowers the font size step by step and asks `claclLen` at each size how many lines the text needs. A language change rewrites every registered field, so the cost of one `claclLen` call is multiplied by the sizes tried and then by the fields. The expensive operation inside it is reading `textWidth` after `setText` and `setTextFormat`, because the text engine then has to lay the field out again.

Today `claclLen` first measures the whole text and returns 1 if it fits. If it does not fit and `limit` is below 2, it returns 2. Otherwise it goes through one of two separate loops. Texts for which `widthGrowsWithEveryChar` is false are measured after every appended character. All others are bisected for the first prefix that is too wide. Both loops share `breakLine`, but each keeps its own progress, its own limit check and its own way of leaving the final text in the field.

I see three kinds of waste. The first is that the bisecting loop begins by measuring the built text plus everything left. On the first line that is exactly the text measured at the top of the function, so the answer is already known to be "too wide".

The second is larger. Suppose `count` has reached `limit` and the remaining text does not fit on the current line. Another break is then certain, because the complete text is itself the last prefix that would be measured. The result will exceed `limit` wherever that break falls. The present code still bisects for the exact position, or measures every prefix up to it, and only then returns. Sizes that are still too large are the ones that pay for this, and the fitting loop exists to step through such sizes.

The third is the string handling. `withUpTo` copies the code points built so far, appends the next stretch, and `overflows` encodes the result to UTF-8. The other loop encodes all of `built` again for each character. None of that is needed, because both a space and a line feed take one byte in UTF-8. A break at a space can therefore be written over the space without moving anything behind it.

So I keep the text as one UTF-8 string together with the byte offset at which each character ends, in a small class called `BrokenText`. A prefix is then a `substr` up to one of those offsets. `breakAt` looks backwards for the last space with `rfind`, starting at the last byte of the character that overflowed, and turns it into a line feed. If there is no space, the character itself gives way to the line feed, as it does now. Since that character may take several bytes, the later offsets have to move back by the difference.

One detail of the present rule deserves care. The search for a space runs over everything built so far, including earlier lines, and does not stop at the last line feed. Stopping there looks tidier, but it would change the counts for long words on later lines, so `rfind` also searches the whole prefix. Likewise, a break without a space still adds 1000 to the count on top of the ordinary line. I only give that number a name.

With that in place, both scripts can share one loop. At the top of each line it measures the whole rest when that answer is useful: always for text whose width only grows, and otherwise only on the last permitted line. Before the first break it skips the measurement, because `count == 1` means nothing has been broken and the whole text has already overflowed. If the rest overflows on the last permitted line, the function returns `count + 1`. This reasoning does not depend on widths growing, so it holds for Arabic or Thai as well.

The opposite conclusion does depend on it. When the rest fits and widths only grow, no shorter prefix can overflow, so the function can return at once with the whole text in the field. In a joining script an intermediate prefix may be wider than the finished text, so the character-by-character scan must still run. Such a text pays one extra layout on its last permitted line when the rest fits, and saves the rest of that scan when it does not.

Take a field 100 pixels wide, characters 10 pixels wide, `_dSclX` at 1, `limit` 2 and the text "aaaa bbbb cccc dddd eeee". Today there is one measurement at entry, the same one again, five to find the first overflow at index 10, one for the rest and three more to find index 20. That is eleven layouts, and the result is 3. With the new loop there is one at entry, five for the first line and one for the rest, so seven layouts, and the result is again 3. With a joining script whose lines overflow at the 25th and then at the 48th character, the same limit costs 49 layouts today and 27 afterwards.

The returned number can differ in one case. For "aaaa bbbbbbbbbbbbbbbbbbbb" in the same field and with `limit` 2, the first break falls at the only space. The present code then finds no space for the second break and returns 1003, whereas the new code returns 3. Both exceed the limit, and the loop in `writeInArea` only tests `lines > maxLine`. The function already answers with a plain 2 when `limit` is below 2, so this extends an existing convention. I add a comment at the loop so that nobody reads the value as an exact count.

The text left in the field matters when the count is within the limit, because the caller keeps it. If the last character overflows, today's field holds the text without that final break, and the caller then judges its width. I write that text before calling `breakAt`, since the bisection may have measured a different prefix last. When the limit is exceeded the field holds some measured prefix, which is harmless because the next round starts with `setText(str)`.

I considered bisecting over font sizes too, which would save more. However, rounding and line breaks mean that a smaller size is not guaranteed to fit whenever a larger one does, so the chosen size could change. I also leave the clearing of the field before `boxWidth` is read, since it probably matters for fields that size themselves.

Tests should compare counts and field texts at the default limit with a plain scan over every prefix, for spaced text, a long word on a later line, a multi-byte text without spaces and a joining script. With a finite limit they should require the same texts for counts within it, and only a count above the limit otherwise. An installed `TextEngine` with a fixed advance could count calls to `measure` and pin the seven layouts of the example. It has to be checked whether any existing test expects an exact number above a finite limit.

@@ -20,6 +20,8 @@
 constexpr const char* STORE_RECORD = "localization";
 constexpr const char* STORE_KEY = "loc";
 constexpr int MAX_FIT_ATTEMPTS = 100;
+// Added to the line count when a line has no space to break at, so that the size is refused.
+constexpr int NO_SPACE_PENALTY = 1000;
 
 bool sameField(const std::weak_ptr<rt::TextField>& a, const std::weak_ptr<rt::TextField>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
@@ -40,6 +42,12 @@
     return sy > 0 ? sx / sy : 1.0;
 }
 
+// Writes a text in one format: setText alone goes back to the field's default format.
+void writeFormatted(rt::TextField& tf, const std::string& text, const rt::TextFormat& f) {
+    tf.setText(text);
+    tf.setTextFormat(f);
+}
+
 // A font size below 1 has no glyphs to measure; the fitting arithmetic keeps its own count.
 void applySize(rt::TextField& tf, rt::TextFormat& f, int size) {
     f.size = std::max(size, 1);
@@ -65,6 +73,42 @@
     platform::Services* s = platform::services();
     return s && s->device ? s->device->languageCode() : std::string();
 }
+
+// A text being broken into lines. The breaks are written into the one UTF-8 string, so every
+// prefix to measure is a plain cut of it. Positions count characters (code points).
+class BrokenText {
+public:
+    explicit BrokenText(const std::vector<char32_t>& cps) {
+        _ends.reserve(cps.size());
+        for (const char32_t c : cps) {
+            locutf8::append(_text, c);
+            _ends.push_back(_text.size());
+        }
+    }
+
+    [[nodiscard]] std::size_t size() const { return _ends.size(); }
+    // The text up to and including the character at `last`.
+    [[nodiscard]] std::string upTo(std::size_t last) const { return _text.substr(0, _ends[last]); }
+
+    // Ends the line that the character at `at` made too wide: it is broken at the last space so
+    // far, or, without one, that character gives way to the break. Returns whether a space was found.
+    bool breakAt(std::size_t at) {
+        const std::size_t space = _text.rfind(' ', _ends[at] - 1);
+        if (space != std::string::npos) {
+            _text[space] = '\n';
+            return true;
+        }
+        const std::size_t begin = at == 0 ? 0 : _ends[at - 1];
+        const std::size_t length = _ends[at] - begin;
+        _text.replace(begin, length, 1, '\n');
+        for (std::size_t i = at; i < _ends.size(); ++i) _ends[i] -= length - 1;
+        return false;
+    }
+
+private:
+    std::string _text;
+    std::vector<std::size_t> _ends;  // byte offset behind each character
+};
 
 // True when appending a character can never make the laid-out text narrower: alphabetic scripts
 // (combining marks included), punctuation and symbols, CJK and Hangul syllables. Joining and
@@ -232,6 +276,7 @@
     int lines = 10000;
     int attempts = 0;
     int cur = startSize;
+    // Past maxLine, claclLen tells only that the text needs more lines, not how many.
     while (lines > maxLine || tf->textHeight() + 5 > h || tf->textWidth() * _dSclX + 5 > w) {
         tf->setText(str);
         if (++attempts > MAX_FIT_ATTEMPTS) break;
@@ -252,79 +297,62 @@
     const std::string str = tf->text();
     tf->setText("");
     const int w = static_cast<int>(tf->boxWidth());
-    tf->setText(str);
-    tf->setTextFormat(format);
-
-    const auto overflows = [&](const std::vector<char32_t>& text) {
-        tf->setText(locutf8::encode(text));
-        tf->setTextFormat(format);
-        return static_cast<int>(tf->textWidth() * _dSclX) + WIDTH_MARGIN > w;
+    writeFormatted(*tf, str, format);
+
+    const auto tooWide = [&] { return static_cast<int>(tf->textWidth() * _dSclX) + WIDTH_MARGIN > w; };
+    int count = 1;
+    if (!tooWide()) return count;
+    // One line is not enough, wherever the text would be broken.
+    if (limit < 2) return 2;
+
+    const std::vector<char32_t> cps = locutf8::decode(str);
+    const bool grows = widthGrowsWithEveryChar(cps);
+    BrokenText broken(cps);
+    const std::size_t size = broken.size();
+    // Measures the text up to the character at `last` and leaves it in the field.
+    const auto overflows = [&](std::size_t last) {
+        writeFormatted(*tf, broken.upTo(last), format);
+        return tooWide();
     };
-    int count = 1;
-    if (static_cast<int>(tf->textWidth() * _dSclX) + WIDTH_MARGIN <= w) return count;
-    // The whole text is the last prefix measured below, so it overflows there at the latest.
-    if (limit < 2) return 2;
-
-    // A line ends where the built text first gets too wide: it is broken at its last space, or
-    // its last character gives way to the break.
-    const auto breakLine = [&](std::vector<char32_t>& built) {
-        ++count;
-        const auto space = std::find(built.rbegin(), built.rend(), U' ');
-        if (space != built.rend()) {
-            *space = U'\n';
-        } else {
-            built.back() = U'\n';
-            count += 1000;
-        }
-    };
-
-    const std::vector<char32_t> cps = locutf8::decode(str);
-    std::vector<char32_t> built;
-    built.reserve(cps.size() + 1);
-    if (!widthGrowsWithEveryChar(cps)) {
-        for (const char32_t c : cps) {
-            built.push_back(c);
-            if (overflows(built)) {
-                breakLine(built);
-                if (count > limit) return count;
-            }
-        }
-        return count;
-    }
-
-    // Widths only grow as characters are appended, so the first prefix that overflows can be
-    // found by bisection; the outcome equals measuring every prefix in turn.
-    std::vector<char32_t> lastSet;  // the text a character-by-character scan would leave
-    std::size_t next = 0;
-    const auto withUpTo = [&](std::size_t j) {
-        std::vector<char32_t> t = built;
-        t.insert(t.end(), cps.begin() + static_cast<std::ptrdiff_t>(next),
-                 cps.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-        return t;
-    };
-    while (next < cps.size()) {
-        std::size_t hi = cps.size() - 1;
-        if (!overflows(withUpTo(hi))) {
-            built = withUpTo(hi);
-            lastSet = built;
-            break;
-        }
-        std::size_t lo = next;
+    // The first character from `from` on that makes the text too wide, or `size` for none. Where
+    // widths only grow, the caller knows that the whole rest overflows, and bisection finds the
+    // character; the outcome equals measuring every prefix in turn.
+    const auto firstOverflow = [&](std::size_t from) {
+        std::size_t lo = from;
+        if (!grows) {
+            while (lo < size && !overflows(lo)) ++lo;
+            return lo;
+        }
+        std::size_t hi = size - 1;
         while (lo < hi) {
             const std::size_t mid = lo + (hi - lo) / 2;
-            if (overflows(withUpTo(mid)))
+            if (overflows(mid))
                 hi = mid;
             else
                 lo = mid + 1;
         }
-        built = withUpTo(hi);
-        lastSet = built;
-        next = hi + 1;
-        breakLine(built);
+        return hi;
+    };
+
+    std::size_t next = 0;
+    while (next < size) {
+        const bool lastLine = count >= limit;
+        if (grows || lastLine) {
+            // Before the first break the rest is the whole text, which was measured above.
+            const bool restOverflows = count == 1 || overflows(size - 1);
+            // Another break is certain then, and its place no longer matters.
+            if (restOverflows && lastLine) return count + 1;
+            if (!restOverflows && grows) return count;
+        }
+        const std::size_t end = firstOverflow(next);
+        if (end == size) return count;
+        // No text follows the last character: the field keeps the text without this break.
+        if (end + 1 == size) writeFormatted(*tf, broken.upTo(end), format);
+        ++count;
+        if (!broken.breakAt(end)) count += NO_SPACE_PENALTY;
         if (count > limit) return count;
-    }
-    tf->setText(locutf8::encode(lastSet));
-    tf->setTextFormat(format);
+        next = end + 1;
+    }
     return count;
 }
 
